When a data key holds a link, a candidate offered for its value is checked without asking the animated element, so the key can take a link that the element would refuse. The element's verdict on the animated parameter should decide whenever it gives one.

DataKeyData::Message has a case of its own for MSG_MARK_MATERIALS, but none for MSG_CHECK_LINK. That message carries a CheckLinkData with a parameter id, a candidate and a result, and it asks whether an element accepts the candidate in its link parameter. A data key holds a value for another element's parameter, so the key itself is the wrong judge. The check probably ends in the generic handling of BaseKey::Message, which at best knows the parameter's description and none of the rules the animated element applies in its own Message.

I forward the question. The helper copies the caller's CheckLinkData, replaces its id with the track's GetParameterId(), and sends it to the element from GetAnimatedElement(). The id has to be translated because the key knows the value as DATAKEY_VALUE, while the element knows it under its own parameter id. Working on a copy leaves the caller's id and candidate alone, and only result is written back. I could instead repeat acceptance rules in the key, but they would have to follow every element class. Running BaseKey::Message after the element has answered is also unattractive, because it could overwrite the verdict, so Message returns true at that point.

Suppose a candidate is offered at DATAKEY_VALUE and the element sets result to false for it. Today the element is never consulted, so the key may still report true. With the forwarding, the key's result is false and Message returns true. If the element accepts the candidate, result becomes true in the same way.

Null data, an id whose first level is not DATAKEY_VALUE, a key without a track or element, and an element whose Message returns false all continue to BaseKey::Message with result untouched. A test should use an element that accepts one candidate and refuses another, and check that it receives the track's parameter id rather than DATAKEY_VALUE. It should also check that the caller's id is unchanged afterwards, and that a detached key answers as it does now. The comment on alias links needs to name MSG_MARK_MATERIALS, since that restriction does not apply to the link check.

@@ -146,6 +146,20 @@
                                                                        : nullptr;
 }
 
+// Asks the element a key animates whether the track's parameter accepts the candidate. False, with the
+// result untouched, without a track or an element, or when the element fails the message.
+bool CheckLinkWithElement(const BaseKey* key, CheckLinkData* check)
+{
+  BaseList2D* element = key->GetAnimatedElement();
+  const BaseTrack* track = key->GetTrack();
+  if (element == nullptr || track == nullptr) return false;
+  CheckLinkData asked = *check;
+  asked.id = track->GetParameterId();
+  if (!element->Message(MSG_CHECK_LINK, &asked)) return false;
+  check->result = asked.result;
+  return true;
+}
+
 BaseTag* TangentTagOfSpline(const BaseObject* object)
 {
   return object != nullptr && object->IsInstanceOf(NODE_TYPE_SPLINEOBJECT)
@@ -601,7 +615,14 @@
 
 bool DataKeyData::Message(int32 id, void* data)
 {
-  // Only a value that is an alias link takes part. Null data asks for the linked material to be
+  // The animated element decides which links the key's value accepts.
+  if (id == MSG_CHECK_LINK) {
+    auto* check = static_cast<CheckLinkData*>(data);
+    if (check != nullptr && check->id.GetLevel(0).id == DATAKEY_VALUE && CheckLinkWithElement(this, check))
+      return true;
+  }
+  // In MSG_MARK_MATERIALS only a value that is an alias link takes part.
+  // Null data asks for the linked material to be
   // marked; otherwise a link to the message's old material is switched to its new one, with an
   // undo when the key has a document.
   if (id == MSG_MARK_MATERIALS && GetSettings().GetData(DATAKEY_VALUE)->GetType() == DA_ALIASLINK) {
